The safety tests for an output name that names the input always give the input as plain `in.txt`, so an input named through a link or a folder is not covered. They also do not check that the refused name still leads to the data. No check here shows that an output whose name merely resembles the input's is accepted, so an overeager refusal would go unnoticed. Cover these cases, since a miss in one direction destroys measurements and a miss in the other blocks a legitimate run. Existing checks must stay as strict.

The refusal test runs over a table whose `Case` holds a label and an `outputName`. The input side is fixed: the answers always start with `"in.txt 1 2 100 "`, and the expected dialogue is built with `dialogueBeforeOutputOpen("in.txt", c.outputName)`. The five cases therefore vary only the output spelling, namely the same name, a relative path, a path through a folder, a symbolic link and a hard link.

That leaves half of the problem untested, because two names can meet at one file from either side. Suppose the program looked up the output with `stat` but the input with `lstat`. With the input given as `in.txt`, a regular file, both calls give the same identity and all five cases pass. With the input given as `link.txt`, `lstat` describes the link itself, the identities differ, and the program would open `in.txt` for writing and lose the data. I have no sign that the program does this, but the present table could not tell us if it did.

I give `Case` an `inputName` and build both the answers and the expected dialogue from it. The alternative is a second test with the roles swapped, but it would repeat the whole folder setup and the refusal text. The existing table already makes the links and the `sub` folder for each case, so a new column is enough. The five present cases keep their labels and output names and gain `"in.txt"` as the input. Four more follow: the input through `sub/../in.txt`, through `link.txt` and through `hard.txt`, each with `in.txt` as the output, and one where `link.txt` is the input and `hard.txt` the output, so that neither name is the plain one.

Take the symbolic link on the input side. Under the present lines the answers for any case begin with `in.txt`, so this run cannot be expressed. Under the new lines the program receives `link.txt 1 2 100 in.txt`. The expected console text says that `link.txt` was opened, echoes `in.txt` as the output name and ends with ` Output file is the input file: in.txt `. The exit status must be 1, and `in.txt` must still hold `kInputBytes`.

The loop also reads only `in.txt` after the run. If the program refused the output but removed or replaced the link on its way, `in.txt` would be intact and the test would pass, although the user's other name for the data would be gone. Reading `c.outputName` as well closes that gap. For the plain name it repeats the check on `in.txt`, which is harmless and avoids a special case.

A guard can also fail by refusing too much. Added to a check of file identity, a comparison of the last path component would reject `sub/in.txt`, and a prefix comparison would reject `in.txt.out`, while every refusal case would still pass. I add a test that runs both names with `in.txt` as the input and expects the full console text, the completion text, exit status 0, the records in the output and an untouched input. Neither output exists beforehand, so the test takes no position on overwriting an unrelated file.

The expected values for these accepted runs need no new calculation. The `/dev/full` test uses the same input bytes and the same answers `1 2 100`, and it already expects `progressMarkers(2, 121)` and two records, at 100.00 and 200.00 Hz. Only the destination differs, so those values carry over. I move the record text out of that test into a constant beside `kInputBytes`, with a comment saying which answers it belongs to. Otherwise the same formatted literal would stand in two tests and could drift apart. The lost-output test keeps its expectation character for character and merely takes the text from the constant.

The new cases should pass with the program as it stands, provided its check identifies files rather than spellings, which is probably so because the hard link case already demands it. Each `EXPECT_EQ` inside the loops carries the case label or the output name, so a failure there points at the pair of names involved. No header has to change: `dialogueBeforeOutputOpen` and `openedDialogue` already take both names, and `TempDir` joins any relative name to its folder, which covers `sub/in.txt` once the folder has been made.

@@ -11,18 +11,25 @@
 namespace {
 
 const std::string kInputBytes = "header\n100 1\n200 2\n";
+// The records of a run over kInputBytes with the answers "1 2 100": one header line, RMS amplitudes, 100 Hz resolution.
+const std::string kRecords = "\n \t     100.00 \t  1.0000e+000\n \t     200.00 \t  2.0000e+000";
 const std::string kClosing = closingText();
 
 TEST(Safety, AnOutputNameThatNamesTheInputIsRefused) {
     struct Case {
         const char* name;
+        const char* inputName;
         const char* outputName;
     } cases[] = {
-        {"same name", "in.txt"},
-        {"relative path", "./in.txt"},
-        {"through a folder", "sub/../in.txt"},
-        {"symbolic link", "link.txt"},
-        {"hard link", "hard.txt"},
+        {"same name", "in.txt", "in.txt"},
+        {"relative path", "in.txt", "./in.txt"},
+        {"through a folder", "in.txt", "sub/../in.txt"},
+        {"symbolic link", "in.txt", "link.txt"},
+        {"hard link", "in.txt", "hard.txt"},
+        {"input through a folder", "sub/../in.txt", "in.txt"},
+        {"input through a symbolic link", "link.txt", "in.txt"},
+        {"input through a hard link", "hard.txt", "in.txt"},
+        {"two different links", "link.txt", "hard.txt"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -31,12 +38,29 @@
         ASSERT_EQ(symlink("in.txt", dir.file("link.txt").c_str()), 0);
         ASSERT_EQ(link(dir.file("in.txt").c_str(), dir.file("hard.txt").c_str()), 0);
         const ProgramRun run =
-            runProgram(dir.path(), std::string("in.txt 1 2 100 ") + c.outputName + "\n");
-        EXPECT_EQ(run.console, dialogueBeforeOutputOpen("in.txt", c.outputName) +
+            runProgram(dir.path(), std::string(c.inputName) + " 1 2 100 " + c.outputName + "\n");
+        EXPECT_EQ(run.console, dialogueBeforeOutputOpen(c.inputName, c.outputName) +
                                    " Output file is the input file: " + c.outputName + " \n")
             << c.name;
         EXPECT_EQ(run.exitStatus, 1) << c.name;
         EXPECT_EQ(dir.read("in.txt"), kInputBytes) << c.name;
+        EXPECT_EQ(dir.read(c.outputName), kInputBytes) << c.name;
+    }
+}
+
+TEST(Safety, AnOutputNameThatOnlyResemblesTheInputIsWritten) {
+    for (const char* outputName : {"sub/in.txt", "in.txt.out"}) {
+        TempDir dir;
+        dir.write("in.txt", kInputBytes);
+        ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+        const ProgramRun run =
+            runProgram(dir.path(), std::string("in.txt 1 2 100 ") + outputName + "\n");
+        EXPECT_EQ(run.console,
+                  openedDialogue("in.txt", outputName) + progressMarkers(2, 121) + kRecords + kClosing)
+            << outputName;
+        EXPECT_EQ(run.exitStatus, 0) << outputName;
+        EXPECT_EQ(dir.read(outputName), kRecords) << outputName;
+        EXPECT_EQ(dir.read("in.txt"), kInputBytes) << outputName;
     }
 }
 
@@ -44,8 +68,7 @@
     TempDir dir;
     dir.write("in.txt", kInputBytes);
     const ProgramRun run = runProgram(dir.path(), "in.txt 1 2 100 /dev/full\n");
-    const std::string records = "\n \t     100.00 \t  1.0000e+000\n \t     200.00 \t  2.0000e+000";
-    EXPECT_EQ(run.console, openedDialogue("in.txt", "/dev/full") + progressMarkers(2, 121) + records +
+    EXPECT_EQ(run.console, openedDialogue("in.txt", "/dev/full") + progressMarkers(2, 121) + kRecords +
                                "\n\n Failed to write file: /dev/full \n");
     EXPECT_EQ(run.exitStatus, 1);
 }
